The listing benchmark times bare rows and rows written as JSON, but nothing times the JSON writing by itself. When the JSON figure gets slower, its cause is hard to place. Add a benchmark, selectable as rowsToJSON, that times turning an already listed folder into JSON.

Three benchmarks are registered today: bareReaddirStat, diskStoreRows and diskStoreRowsJSON. The last one probably lists the folder and writes the rows within the same timed loop, so its figure mixes directory reads, stat calls and JSON formatting. Subtracting diskStoreRows from it gives only a rough estimate of the writing cost, because the noise of two separate measurements of file system work ends up in a small difference. A slowdown in a row's writeJSON could easily hide in that.

I add rowsToJSON, which calls s.list("") once before the timed loop and runs only vasp::toJSON(*rows) inside it. The alternative is to call PauseTiming and ResumeTiming around the listing in every iteration, but those calls have a cost of their own and the listing would still disturb the caches each time. Listing up front is simpler, and it suits the code because toJSON takes its argument by const reference and leaves the rows unchanged. Google Benchmark may call the function several times while it settles on an iteration count, so the listing can repeat, but always outside the measured time.

A failed or short listing has to stop the benchmark before the loop, since dereferencing an empty result would be undefined. I therefore check both the result and rows->size() against files, as diskStoreRows does, call SkipWithError with the same message and return. The new benchmark also sets json_bytes and counts items as iterations times files, so its items per second can be set beside those of diskStoreRows. I add no ratio for it, because a readdir-and-stat loop is no peer for pure formatting.

With --benchmark_filter=rowsToJSON, the present registrations match nothing; afterwards that filter runs the writing alone. The filter JSON selects diskStoreRowsJSON today and will select both. In a run of 10 iterations the new benchmark performs one listing before the loop and 10 writes inside it, and reports 10 times files as items processed. A check worth making by hand is that json_bytes agrees between the two JSON benchmarks in one run, since both should write the same rows.

@@ -71,6 +71,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
+// The writing alone, without the disk: the rows are listed before the clock runs.
+void rowsToJSON(benchmark::State& state) {
+  vasp::diskStore s(shared().path, "bench");
+  auto rows = s.list("");
+  if (!rows || rows->size() != size_t(files)) {
+    state.SkipWithError("the listing lost rows");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = vasp::toJSON(*rows);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["json_bytes"] = double(bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
+}
+
 void diskStoreRowsJSON(benchmark::State& state) {
   vasp::diskStore s(shared().path, "bench");
   size_t bytes = 0;
@@ -88,6 +106,7 @@
 BENCHMARK(bareReaddirStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(diskStoreRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(diskStoreRowsJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(rowsToJSON)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
